Several format panel tests can pass when the panel misbehaves. The close test chooses Arial while the settings file already holds Arial, so a close that stored the face goes unnoticed. The preview test compares only the stored colour, and the team switch test never looks at the face. The locale test expects a size that the board already has before the reload. These tests should fail when a face or size is stored too early or for the wrong team, or when the reload does not read the size. The program's behaviour stays as it is.

The clearest fault is in CloseDiscardsNothingAndStoresNothing. The test presses Label3, which gives the preview Arial, then closes the frame and expects "Art" in Damen_Font_Style to be Arial. That is also the value the file holds beforehand. If the close wrongly stored the face, it would write Arial over Arial and the check would still pass. Only the colour half of the test can detect a store, because swatch 10 differs from the stored 12632256.

The locale test has the same weakness in another form. After the apply under the German locale, button 0 is checked to have 11.25 points. The test then changes to the C locale, presses Command5 and expects 11.25 again. If Command5 did not reload at all, the button would simply keep its 11.25 and the test would pass. A failed parse would be noticed, since the fallback for an unreadable size is 9.75, but a missing reload would not.

ChoicesChangeOnlyThePreview says in its closing comment that nothing is stored and that the board keeps its look. Its code compares the stored "FARBE", the board's colour and the board's font family. It does not compare the stored "Art" or "Size", nor the board's point size. A font label or size label that wrote its choice straight to the settings file would therefore get through, although the comment says the opposite.

LookIsStoredForTheTeamCurrentAtTheApply checks which team receives the colour, but not which team receives the face. FormatPanel has separate steps for the colour and the font, so it is conceivable that one of them uses the right team and the other a stale one. With the present checks, a face written into Damen's section after the change to Männer would not be noticed.

I want one way to read the whole stored look, because three of these tests need it. A fixture helper that returns "FARBE", "Art", "Size" and "Bold" for a team as a QStringList lets a test take one reading before the action and compare it with another afterwards. It builds on the existing ini function and takes the team as a parameter, so the team switch test can ask for Damen while Männer is current.

I prefer comparing two readings to spelling out four expected strings in every test. The literal values come from the test support code, and repeating them would tie these tests to defaults that they are not about. The existing literal checks in the close test, 12632256 and Arial, still have a use: they show what the file holds, so a reader can see that the choices differ from it. I keep them next to the comparison.

A comparison of readings helps only when the chosen value differs from the stored one, which is exactly what went wrong in the close test. For the face I press Label4 there, so the preview has Courier New while the file holds Arial. For the size I do not want to rely on whatever the support code writes. I therefore put 6.75 into the file first and choose 11 points through Label5[4], so the two sizes are certain to differ.

Writing a size and letting the board read it is the second helper. It sets "Size" for Damen with setIni and presses Command5, the same button the locale test already uses for a reload. Going through the button keeps the test on the operator's path. Calling ButtonLook::parseSize directly would not be a substitute, because it proves that a text can be parsed but not that the board takes its size from the file.

In the preview test, 6.75 needs some care, because a requested 7 points is drawn as 6.75. A store of that first choice alone would look unchanged. The size loop continues up to 11 points, however, so a label that stored its choice would leave 11 or its drawn size 11.25 in the file by the end. The final comparison detects that, and the new check on button 0 likewise expects 6.75 rather than the last size chosen.

For the locale test I keep the text that the apply wrote, which is 11,25, and move the board to 6.75 before giving that text back under the C locale. Under the present lines, a Command5 that does nothing leaves 11.25 on the button and the final check passes. Under the new lines, the same fault leaves 11.25 where 6.75 is expected, so the test fails at the first reload. When the reload works, the button goes from 11.25 to 6.75 and back to 11.25.

That test's name promises reading with either separator, yet on the board it covers only a comma. A separate test goes through 6,75, 11.25, 6.75 and 11,25 under the C locale and then under the German one. Neighbouring sizes differ, and so do the last size of the first round and the first size of the second, so a skipped reload cannot pass for a correct one. Both values already appear as board sizes in these tests, which avoids any question about fonts rounding to another size.

For the close test a worked example shows the gain. Suppose Command6 stored the preview's font. At present "Art" goes from Arial to Arial, and both the store check and the reopened preview check pass. With the new choices, "Art" becomes Courier New and "Size" no longer reads 6.75, so the literal face check and the comparison both fail. After reopening, the preview must still show swatch 10's colour, Courier New and 11 points, which also extends the first half of the test's name to the size.

In the team switch test I choose Courier New along with swatch 9 and read Damen's look before the switch. After the switch the preview must still have that face. After the apply, "Art" for Männer must be Courier New, button 0 must show it, and Damen's four entries must equal the earlier reading. The comment about Damen's entry has to speak of all its entries, since the colour is no longer the only thing compared.

The fixture already restores the default locale in TearDown, so the new locale test needs no clean-up of its own, even when one of its checks fails. I add the locale name and the size text to its failure message, because otherwise one failure among eight combinations would be hard to place. No existing expectation is relaxed: the one literal that changes, the face of the reopened preview, follows the new choice. The program itself needs no change for any of this.

@@ -67,6 +67,19 @@
     QString ini(const QString& section, const char* key) const {
         return fx.readIni(section, QString::fromLatin1(key));
     }
+    // The team's whole stored look: colour, face, size and bold. Two readings are equal only when
+    // none of the four entries differs between them.
+    QStringList storedLook(const QString& team) const {
+        const QString font = team + QStringLiteral("_Font_Style");
+        return {ini(team + QStringLiteral("_BUTTON_COLOR"), "FARBE"), ini(font, "Art"),
+                ini(font, "Size"), ini(font, "Bold")};
+    }
+    // Writes a size into Damen's settings, as a hand edit would, and has the board read the file
+    // again. A test that gives a size the board does not have yet also proves the reload.
+    void reloadWithSize(const QString& size) {
+        fx.setIni(QStringLiteral("Damen_Font_Style"), QStringLiteral("Size"), size);
+        press(form->board->Command5);
+    }
     VbButton* button(int i) const { return form->board->button(i); }
     // These three board buttons are expected to take the chosen face at 18 points and the fade
     // button's colour, not the title colour or size.
@@ -137,9 +150,12 @@
 }
 
 TEST_F(FormatPanelTest, ChoicesChangeOnlyThePreview) {
-    openFormat();
-    // The current stored colour is captured so the test can show that no choice writes it.
-    const QString stored = ini(QStringLiteral("Damen_BUTTON_COLOR"), "FARBE");
+    // The last size chosen below is 11 points, so a size that reached the file or the board would
+    // differ from this one.
+    reloadWithSize(QStringLiteral("6.75"));
+    openFormat();
+    // The whole stored look is captured so the test can show that no choice writes any part of it.
+    const QStringList stored = storedLook(Damen);
     press(panel->swatch(8));
     EXPECT_EQ(panel->cmd_Test->backColor(), LightBlue);
     press(panel->Label4);
@@ -159,10 +175,11 @@
         EXPECT_EQ(panel->cmd_Test->backColor(), panel->swatch(i)->backColor());
     }
     // Nothing is stored and the board keeps its look until the preview is clicked.
-    EXPECT_EQ(ini(QStringLiteral("Damen_BUTTON_COLOR"), "FARBE"), stored);
+    EXPECT_EQ(storedLook(Damen), stored);
     // 12632256 is Damen's stored colour, unchanged by the previews above.
     EXPECT_EQ(button(0)->backColor(), 12632256);
     EXPECT_EQ(button(0)->font().family(), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(button(0)->font().pointSizeF(), 6.75);
 }
 
 TEST_F(FormatPanelTest, CategoryHeadingClickChangesNothing) {
@@ -252,12 +269,29 @@
     // Read back under the same locale: the board has the stored size, not the fallback.
     EXPECT_DOUBLE_EQ(button(0)->font().pointSizeF(), 11.25);
 
-    // The same file read under a locale with a decimal point.
+    // The same text read under a locale with a decimal point. The board has 11.25 already, so it
+    // gets another size first: only a reload that parses the comma can bring 11.25 back.
+    const QString written = ini(QStringLiteral("Damen_Font_Style"), "Size");
     QLocale::setDefault(QLocale::c());
-    // Command5 makes the board reload from the file, now under the C locale, so the comma-written
-    // size must still parse.
-    press(form->board->Command5);
+    reloadWithSize(QStringLiteral("6.75"));
+    EXPECT_DOUBLE_EQ(button(0)->font().pointSizeF(), 6.75);
+    reloadWithSize(written);
     EXPECT_DOUBLE_EQ(button(0)->font().pointSizeF(), 11.25);
+}
+
+TEST_F(FormatPanelTest, BoardReadsEitherSeparatorUnderEitherLocale) {
+    // Each size differs from the one before it, also from the last entry to the first of the next
+    // round, so a reload that did not happen cannot pass for one that read the size.
+    const std::pair<const char*, double> sizes[4] = {
+        {"6,75", 6.75}, {"11.25", 11.25}, {"6.75", 6.75}, {"11,25", 11.25}};
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        for (const auto& [text, points] : sizes) {
+            reloadWithSize(QString::fromLatin1(text));
+            EXPECT_DOUBLE_EQ(button(0)->font().pointSizeF(), points)
+                << locale.name().toStdString() << ' ' << text;
+        }
+    }
 }
 
 TEST(ButtonLookSize, AcceptsCommaAndPoint) {
@@ -278,20 +312,27 @@
 }
 
 TEST_F(FormatPanelTest, CloseDiscardsNothingAndStoresNothing) {
+    // The file holds 12632256, Arial and 6.75. Every choice below differs from its stored value, so
+    // a close that stored any of them would show.
+    reloadWithSize(QStringLiteral("6.75"));
+    const QStringList stored = storedLook(Damen);
     openFormat();
     press(panel->swatch(10));
-    press(panel->Label3);
+    press(panel->Label4);
+    press(panel->Label5[4]);
     // Command6 is the frame's close button, found by name on the whole form.
     press(form->findChild<QWidget*>(QStringLiteral("Command6")));
     EXPECT_FALSE(form->frm_format->isVisible());
     EXPECT_EQ(ini(QStringLiteral("Damen_BUTTON_COLOR"), "FARBE"), QStringLiteral("12632256"));
     EXPECT_EQ(ini(QStringLiteral("Damen_Font_Style"), "Art"), QStringLiteral("Arial"));
-    // Opened again, the preview still shows the last choice.
-    openFormat();
-    // 0x008080FF is swatch 10's colour. It survives closing and reopening because closing keeps
-    // the preview as it was.
+    EXPECT_EQ(storedLook(Damen), stored);
+    // Opened again, the preview still shows the last choices.
+    openFormat();
+    // 0x008080FF is swatch 10's colour. It survives closing and reopening, as the face and the size
+    // do, because closing keeps the preview as it was.
     EXPECT_EQ(panel->cmd_Test->backColor(), 0x008080FF);
-    EXPECT_EQ(panel->cmd_Test->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(panel->cmd_Test->font().family(), QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(panel->cmd_Test->font().pointSizeF(), 11);
 }
 
 TEST_F(FormatPanelTest, LookIsStoredForTheTeamCurrentAtTheApply) {
@@ -299,16 +340,23 @@
     fx.writeTeamSettings(Maenner, QStringLiteral("8454143")); // light yellow
     openFormat();
     press(panel->swatch(9));
+    press(panel->Label4);
+    // Damen's look is read before the switch, to show afterwards that the apply left it alone.
+    const QStringList damenLook = storedLook(Damen);
     // Switching team reloads the board from that team's settings but leaves the panel's preview
     // untouched.
     form->action(QStringLiteral("mnu_Männer"))->trigger();
     // The board shows the new team's stored look; the preview keeps the choice.
     EXPECT_EQ(button(0)->backColor(), 8454143);
     EXPECT_EQ(panel->cmd_Test->backColor(), 0x0080FF80);
+    EXPECT_EQ(panel->cmd_Test->font().family(), QStringLiteral("Courier New"));
     press(panel->cmd_Test);
     // The apply writes under the team current at the click, here Männer, with swatch 9's colour in
-    // decimal, while Damen's entry stays as it was.
+    // decimal and the chosen face, while Damen's entries stay as they were.
     EXPECT_EQ(ini(QStringLiteral("Männer_BUTTON_COLOR"), "FARBE"), QString::number(0x0080FF80));
+    EXPECT_EQ(ini(QStringLiteral("Männer_Font_Style"), "Art"), QStringLiteral("Courier New"));
+    EXPECT_EQ(button(0)->font().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(storedLook(Damen), damenLook);
     EXPECT_EQ(ini(QStringLiteral("Damen_BUTTON_COLOR"), "FARBE"), QStringLiteral("12632256"));
     EXPECT_EQ(button(0)->backColor(), 0x0080FF80);
 }
